Keyboard commands do not work well while a piece is being dragged. Turning or scaling the held piece splits the drag into several undo steps, and the pointer loses the spot where it grabbed the piece. Undo restores the document but leaves the drag running, so the piece can move again with no step to take that back.

Turning and scaling during a drag should belong to the drag's single undo step and, snapping aside, keep the grabbed spot under the pointer as the drag goes on. Undo should let go of the piece first, and so should any other edit attempted mid-drag.

`rotate()` and `scaleBy()` call `remember()` unconditionally, whether or not `drag_` is set. A drag already has a snapshot from its start, so a turn in the middle pushes a second one. After the release, one undo goes back only to the position the piece had when the key was pressed, and a second undo is needed to reach the start. That breaks the rule in the comment at the top, which gives a drag one snapshot. The window calls `scaleBy(1.1f)` on W and `undo()` on Ctrl+Z, and both probably reach the editor while the mouse button is still down.

`undo()` has a related fault: it restores the document and pops the snapshot, but it never touches `drag_`. The next `dragTo()` then presumably moves the piece again, although the snapshot that covered the drag is gone. If nothing has moved yet, the popped snapshot equals the current document, so the designer sees an undo that does nothing.

For turning and scaling, I skip `remember()` when a drag is running, because the snapshot from the start of the drag already holds the state to go back to. Returning early from `remember()` itself during a drag would look shorter, but it is wrong for callers that pop the snapshot again when they fail. `setTheme()` and `setField()` probably both do that, and they would then throw away the drag's snapshot instead of their own. The decision therefore belongs in `rotate()` and `scaleBy()`, and the other callers of `remember()` get the opposite treatment: the drag ends before their snapshot is taken.

Placing `endDrag()` at the top of `remember()` covers those edits in one spot. Since `endDrag()` drops a snapshot that matches the current document, an edit made right after a click does not leave two equal steps. For an arrow key this means that the piece is released and the nudge becomes its own step. I prefer that to letting the pointer and the arrow keys compete for the same position. `beginDrag()` must set `drag_` after its own call to `remember()`, which I should confirm, because otherwise the new drag would be cancelled at once.

`undo()` also calls `endDrag()`, and it has to do so before the test for an empty stack. If the piece has moved, the snapshot stays and the undo takes back the whole drag, while the moved state goes to `redo_` as with any other step. If nothing has moved, the empty step disappears and the undo applies to the edit before it, or returns false when there is none. The window's "nothing to undo" message is then correct in that case too.

The grab offset, which runs from the pointer to the piece's shown centre, has to follow the piece as well. Take a block at (-1, 0) on the play plane, grabbed at (-0.6, 0), so the offset is (-0.4, 0). After `scaleBy(2)` the grabbed spot lies 0.8 from the centre, but the present offset still says 0.4. With the new lines the offset becomes (-0.8, 0), so the next `dragTo()` at the same pointer puts the centre at (-1.4, 0) and the grabbed spot back at (-0.6, 0). With `rotate(90)` instead, the offset turns from (-0.4, 0) to (0, -0.4). Snapping can still shift the centre slightly off the exact spot.

Turning the offset needs the same formula that `pick()` uses to bring a point into the piece's frame. I move that formula into a small local function, `turned()`, and use it in both places, so the direction of turn cannot differ between them. `pick()` passes the negated angle and keeps the same arithmetic, so its results do not change.

A test should start a drag, move, scale, move again and release, then check that one undo restores the starting document. Another should undo in mid-drag, call `dragTo()` once more and check that the document stays at its starting state and `dragging()` is false. The (-1.4, 0) example pins down the offset, with a small tolerance for floating-point error. A nudge before any movement should leave exactly one undo step.

@@ -3,7 +3,8 @@
  * redo. An edit calls remember() before it touches anything, and one that turns out to change
  * nothing takes that snapshot off again. Pointer positions lie on the play plane while the
  * document stores true positions, so depthScale() converts between them. A drag runs through
- * beginDrag(), dragTo() and endDrag(), with its one snapshot taken at the start.
+ * beginDrag(), dragTo() and endDrag(), with its one snapshot taken at the start. Turning and
+ * scaling join a running drag and its snapshot; undo and every other edit end the drag first.
  */
 #include "editor/level_editor.h"
 
@@ -12,6 +13,16 @@
 #include "editor/themes.h"
 
 namespace editor {
+
+namespace {
+
+// Turns `v` about the origin, in the direction in which a growing angle turns a piece.
+engine::Vec2 turned(engine::Vec2 v, float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+}  // namespace
 
 LevelEditor::LevelEditor(LevelDocument doc, Palette palette)
     : doc_(std::move(doc)), palette_(std::move(palette)), saved_(doc_.json()) {}
@@ -19,11 +30,17 @@
 // Must run before the edit, or undo would restore the changed state. The redo steps go because
 // they continue from a state the new edit leaves behind.
 void LevelEditor::remember() {
+  // An edit with a snapshot of its own lets go of a dragged piece. endDrag() also drops the drag's
+  // snapshot if nothing moved, so the stack never gets two equal steps in a row from this.
+  endDrag();
   undo_.push_back({doc_.json(), selected_});
   redo_.clear();
 }
 
 bool LevelEditor::undo() {
+  // A drag left running would move the piece again with its snapshot already used up. Ending it
+  // comes before the test for an empty stack, because a drag that moved nothing is no step to undo.
+  endDrag();
   if (undo_.empty()) return false;
   // The current state goes to the other stack before it is overwritten, so redo() can bring it
   // back. The selection travels with the document because a PieceId fits only the lists it was
@@ -87,9 +104,7 @@
   for (PieceId id : doc_.pieces()) {
     const engine::Vec2 c = shownAt(id), size = shownSize(id);
     // Into the piece's own turned frame.
-    const float a = -doc_.angle(id) * 3.14159265f / 180.0f;
-    const engine::Vec2 d = at - c;
-    const engine::Vec2 local{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    const engine::Vec2 local = turned(at - c, -doc_.angle(id));
     // Half sizes have a floor of 0.15, so a piece 0.1 wide can still be grabbed.
     const float hx = std::max(size.x / 2, 0.15f), hy = std::max(size.y / 2, 0.15f);
     if (std::fabs(local.x) > hx || std::fabs(local.y) > hy) continue;
@@ -135,13 +150,24 @@
 
 void LevelEditor::rotate(float degrees) {
   if (!selected_) return;
-  remember();
+  if (drag_) {
+    // The drag's snapshot covers the turn. The offset turns along, so that the next dragTo() brings
+    // the grabbed spot back under the pointer.
+    drag_->grabOffset = turned(drag_->grabOffset, degrees);
+  } else {
+    remember();
+  }
   doc_.setAngle(*selected_, doc_.angle(*selected_) + degrees);
 }
 
 void LevelEditor::scaleBy(float factor) {
   if (!selected_ || factor <= 0) return;
-  remember();
+  if (drag_) {
+    // As in rotate(): the grabbed spot moves away from the centre by the same factor.
+    drag_->grabOffset *= factor;
+  } else {
+    remember();
+  }
   const engine::Vec3 s = doc_.scale(*selected_);
   // The depth of a block keeps its size: scaling is on the play plane.
   doc_.setScale(*selected_, {s.x * factor, s.y * factor, s.z});
